When the program opens a legacy file more often than allowed, the target for legacy opens gives only the highest count. Its text should also name the legacy files that are over the bound, with their counts, so a maintainer sees what to fix. Otherwise the text should stay unchanged.

`MostOpens` walks `comparison.opens`, keeps the largest count among the legacy files and drops the path it belongs to. The target then carries the fixed text "opens of a legacy file at most" with the bound 1. When the value is 3, the target is missed, but neither the text nor the value says which file is read again. The paths are at hand in the same map, so the information is lost only because the target does not carry it.

I want to keep `MostOpens` as it is, because the value and the verdict are right. `Target` has no field for a detail, and `Targets` is what both the JSON and the table output loop over, so the text is the natural place for the names. I build it in a helper next to `MostOpens`. The helper and the target have to agree on what is too many, so the bound 1 becomes a constant that both use. I list every legacy file over the bound instead of just the worst one, since a maintainer has to fix all of them to meet the target. The counts go with the paths because the value shows only the largest.

Take `/usr/kelp/etc/info.conf` opened 3 times and `/etc/hostapd/mac_filter/mf.info` opened twice. Today the value is 3 and the text is "opens of a legacy file at most". With the helper the value is still 3, and the text becomes "opens of a legacy file at most, too many of /etc/hostapd/mac_filter/mf.info (2), /usr/kelp/etc/info.conf (3)". The order is that of the map, so it is stable between runs. If both files are opened once, the text is the same as today.

A file that `IsLegacyFile` rejects, such as `/usr/kelp/etc/secret.key`, must not be named however often it is opened, and an empty `opens` gives the plain text. A test should pin down both of these, a count of exactly 1, and the two-file example. The longer text probably reaches the table and the JSON unchanged, so it still has to be checked that the table's layout copes with it.

@@ -42,6 +42,22 @@
   return most;
 }
 
+// How often a run may open one legacy file.
+constexpr int kMostLegacyOpens = 1;
+
+std::string OpensText(const Comparison& comparison) {
+  // Names each legacy file above the bound with its count, in path order. The text is the plain one when
+  // there is none.
+  std::string text = "opens of a legacy file at most";
+  std::string_view separator = ", too many of ";
+  for (const auto& [path, count] : comparison.opens) {
+    if (!IsLegacyFile(path) || count <= kMostLegacyOpens) continue;
+    text.append(separator).append(path + " (" + std::to_string(count) + ")");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsLegacyFile(const std::string& path) {
@@ -62,7 +78,7 @@
        Divided(program.instructions, static_cast<double>(comparison.empty.instructions.value_or(0))), 2.2,
        false, 2},
       {"system calls", SystemCalls(program), 430, false, 0},
-      {"opens of a legacy file at most", MostOpens(comparison), 1, false, 0},
+      {OpensText(comparison), MostOpens(comparison), kMostLegacyOpens, false, 0},
       {"MiB of memory at its peak", Divided(program.peak_kilobytes, kKibi), 6, false, 2},
       {"KiB of stripped program", Divided(program.stripped_bytes, kKibi), 250, false, 1},
   };
